The tests of the scripted client repeat the same bare calls, the same pair of checks on a failed result and the same five-second limit. In the test of hanging calls this repetition also does harm: its fatal checks on the call's result can leave the test body before the cancelling thread is joined, so a failed check ends the whole test program instead of being reported.

State each of these shared steps once, and let that test always join its thread after the call returns. The existing tests keep their names and still check the same outcomes.

Most of these tests don't care what a call is given; they care how it ends. Yet the bare argument list `{}, std::nullopt, {}` is written out at each such call, followed by a check that the result has the expected state, and then by the check that matters. A reader has to compare several near-identical groups of lines to see that only the expected message differs.

For a failed call the group is always the same: `ASSERT_FALSE` on `ok()`, then `EXPECT_EQ` on `error().message()`. It appears for "boom", for `kScriptExhausted`, for "no stream" and for `kCancelled`. The first check exists only to protect the second, because `error()` must not be read from a result that holds a value.

In the hanging-call test that protective check does real damage. An `ASSERT_` macro returns from the enclosing function when it fails, and here that function is the test body, which owns the running `canceller` thread. `canceller.join()` comes after the branch, so a failed `ASSERT_FALSE(r.ok())` or `ASSERT_TRUE(rx.ok())` destroys a `std::thread` that is still joinable. That calls `std::terminate`, and the rest of the test program is lost along with the useful failure message.

I could fix only that test, with a guard object that joins on destruction or with `std::jthread`. That would leave the repeated checks in place and add machinery to work around them. If reading the outcome never needs an early return, the join is reached by ordinary control flow, and the same change removes the duplication in the other tests.

So I want a small function, `error_of`, that turns a result into `std::optional<std::string>`: the error's message when the call failed, and `std::nullopt` when it succeeded. One `EXPECT_EQ` against the expected text then covers both former checks, since an empty optional is not equal to any string. It is a template over the value type because plain calls and streamed calls return different `Result` types.

An alternative is a void function that does both checks itself. I prefer returning a value, because the comparison then stays in the test and a failure is reported at the line of the call in question. With the checks inside a shared function, every failure would point to the same line there, and I would need a trace to tell the calls apart.

Take the call that should meet the "boom" step. Today its result is not ok and its message is "boom", so both checks pass; under the new form `error_of` gives an optional holding "boom" and the one comparison passes. If the client wrongly returned a reply, today `ASSERT_FALSE` would stop the test. The new comparison sees `std::nullopt` against "boom", fails, and lets the test go on to the exhausted call. The outcome is still a failed test, with one more observation in it.

The bare plain call goes into `plain_call`, which takes the client and a token that defaults to `CancellationToken::none()`. The default suits the calls that have nothing to cancel, and the hanging test passes its own token. The calls keep their order, which matters because each call takes the next step of the script, and the exhausted call is still made, so it is still recorded as the third request.

For streams, opening the channel, checking it and draining it always belong together, so `drain` becomes `stream_events`, which makes the call as well. When the call cannot be set up it records a failure with `ADD_FAILURE`, including the error's message, and returns no events. That failure has to be recorded there: the hanging test expects an empty list, so a silent empty return would let a broken setup pass. `RecvResult` converts explicitly to bool, true only when a value was received, so the receive can be the loop condition and the separate break goes away. It still receives with a token that is never cancelled, so a cancelled stream is seen to end because the client closes it and not because the reader gave up.

The streamed call that must fail at setup is the exception. It can't go through `stream_events`, which treats that as a test failure, so it stays a direct `complete_streaming` call whose result is passed to `error_of`. The step that ends without Done goes through `stream_events` and must still give exactly one text delta.

The five seconds are written twice, once for the gap between events and once for the canceller's wait, and a comment near the end of the hanging test refers to the number a third time. I name the value `kPatience` and let all three use the name. The final bound stays at three seconds, deliberately below it. If a stream stayed open after the cancel, the drain would take at least five seconds and the elapsed-time check would fail; a stream that closes at once finishes shortly after the 50 millisecond pause.

With these pieces the branch in the hanging test shrinks to one non-fatal check on each side. Suppose the cancelled plain call returned a reply: today the body returns early and the program terminates, while afterwards the comparison with `kCancelled` fails, the thread is joined and the time is still checked. The `ASSERT_TRUE` inside the canceller's lambda can stay, because it returns from the lambda and not from the test. I extend the comment at the join to say why nothing above it may return early, since someone could easily bring an `ASSERT_` back.

The new functions use `std::optional` and `std::string` by name, and the file already uses `std::vector` and `std::move` without including their headers, so I include all four directly. No new test is needed, because the existing ones exercise every shared function, and the four expected error messages, the event counts and the time bound are all still checked. What I should confirm is that the `EXPECT_EQ` of an optional string against a `const char*` compiles; the comparison of a recorded request's `system` with "sys" already relies on the same operator, so it should.

@@ -9,7 +9,11 @@
 #include "testing/scripted_llm_client.hpp"
 
 #include <chrono>
+#include <optional>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -23,18 +27,41 @@
 using core::llm::StreamEvent;
 using Clock = platform::Clock;
 
-// Collects events until a receive fails, either because the channel closed or because nothing came
-// for 5 seconds. The deadline is renewed for each event, so it bounds the gap between events, not
-// the whole stream.
-std::vector<StreamEvent> drain(platform::Receiver<StreamEvent>& rx) {
-  std::vector<StreamEvent> out;
-  while (true) {
-    auto got = rx.recv(platform::CancellationToken::none(),
-                       platform::deadline_after(std::chrono::seconds(5)));
-    if (!got.ok()) break;
-    out.push_back(std::move(*got.value));
+// How long a test waits for something another thread has to do before it gives up.
+constexpr auto kPatience = std::chrono::seconds(5);
+
+// A plain call with no messages, system text or tools, for checks of its outcome alone.
+platform::Result<core::llm::LlmResponse> plain_call(
+    ScriptedLlmClient& llm,
+    const platform::CancellationToken& token = platform::CancellationToken::none()) {
+  return llm.complete({}, std::nullopt, {}, token);
+}
+
+// The message of the error a call failed with; nullopt, which equals no message, when it succeeded.
+template <typename T>
+std::optional<std::string> error_of(const platform::Result<T>& result) {
+  if (result.ok()) return std::nullopt;
+  return result.error().message();
+}
+
+// Makes a streamed call with no messages, system text or tools and collects its events until a
+// receive fails, either because the channel closed or because nothing came for kPatience. The
+// deadline is renewed for each event, so it bounds the gap between events, not the whole stream.
+// A call that cannot be set up fails the test and gives no events.
+std::vector<StreamEvent> stream_events(
+    ScriptedLlmClient& llm,
+    const platform::CancellationToken& token = platform::CancellationToken::none()) {
+  auto rx = llm.complete_streaming({}, std::nullopt, {}, token);
+  if (!rx.ok()) {
+    ADD_FAILURE() << "the stream was not set up: " << rx.error().message();
+    return {};
   }
-  return out;
+  std::vector<StreamEvent> events;
+  while (auto got = rx->recv(platform::CancellationToken::none(),
+                             platform::deadline_after(kPatience))) {
+    events.push_back(std::move(*got.value));
+  }
+  return events;
 }
 
 TEST(ScriptedLlmClient, PlaysRepliesAndErrorsInOrderAndRecordsRequests) {
@@ -48,14 +75,10 @@
   EXPECT_EQ(first->text(), "one");
   // The total is derived from the two counts given above: 3 + 4 = 7.
   EXPECT_EQ(first->usage.total_tokens, 7u);
-  auto second = llm.complete({}, std::nullopt, {}, token);
-  ASSERT_FALSE(second.ok());
-  EXPECT_EQ(second.error().message(), "boom");
+  EXPECT_EQ(error_of(plain_call(llm)), "boom");
   // Two steps were pushed, so this call finds the script empty. It is still recorded, which is why
   // three requests are expected below.
-  auto third = llm.complete({}, std::nullopt, {}, token);
-  ASSERT_FALSE(third.ok());
-  EXPECT_EQ(third.error().message(), ScriptedLlmClient::kScriptExhausted);
+  EXPECT_EQ(error_of(plain_call(llm)), ScriptedLlmClient::kScriptExhausted);
 
   auto seen = llm.requests();
   ASSERT_EQ(seen.size(), 3u);
@@ -68,9 +91,7 @@
   ScriptedLlmClient llm;
   auto reply = ScriptedLlmClient::tool_uses({{"t1", "read", nlohmann::json{{"path", "a"}}}}, "ok");
   llm.push_reply(reply);
-  auto rx = llm.complete_streaming({}, std::nullopt, {}, platform::CancellationToken::none());
-  ASSERT_TRUE(rx.ok());
-  auto events = drain(*rx);
+  auto events = stream_events(llm);
   // One text delta for "ok", a start and one input delta for the single tool call, then Done: 1 +
   // 2 + 1 = 4.
   ASSERT_EQ(events.size(), 4u);
@@ -90,13 +111,9 @@
   cut.stream_fault = ScriptedLlmClient::StreamFault::kEndsWithoutDone;
   llm.push(cut);
 
-  auto none = platform::CancellationToken::none();
-  auto failed = llm.complete_streaming({}, std::nullopt, {}, none);
-  ASSERT_FALSE(failed.ok());
-  EXPECT_EQ(failed.error().message(), "no stream");
-  auto rx = llm.complete_streaming({}, std::nullopt, {}, none);
-  ASSERT_TRUE(rx.ok());
-  auto events = drain(*rx);
+  auto failed = llm.complete_streaming({}, std::nullopt, {}, platform::CancellationToken::none());
+  EXPECT_EQ(error_of(failed), "no stream");
+  auto events = stream_events(llm);
   // The one text block gives one delta, and no Done follows it.
   ASSERT_EQ(events.size(), 1u);
   EXPECT_TRUE(std::holds_alternative<StreamEvent::TextDelta>(events[0].value));
@@ -109,7 +126,7 @@
     llm.push(ScriptedLlmClient::hang());
     platform::CancellationToken token;
     std::thread canceller([&] {
-      ASSERT_TRUE(llm.wait_for_calls(1, platform::deadline_after(std::chrono::seconds(5))));
+      ASSERT_TRUE(llm.wait_for_calls(1, platform::deadline_after(kPatience)));
       // The wait above reports only that the call has started; the pause gives it time to be
       // waiting when the cancel comes.
       std::this_thread::sleep_for(std::chrono::milliseconds(50));
@@ -117,18 +134,14 @@
     });
     auto start = Clock::now();
     if (streaming) {
-      auto rx = llm.complete_streaming({}, std::nullopt, {}, token);
-      ASSERT_TRUE(rx.ok());
-      EXPECT_TRUE(drain(*rx).empty());
+      EXPECT_TRUE(stream_events(llm, token).empty());
     } else {
-      auto r = llm.complete({}, std::nullopt, {}, token);
-      ASSERT_FALSE(r.ok());
-      EXPECT_EQ(r.error().message(), ScriptedLlmClient::kCancelled);
+      EXPECT_EQ(error_of(plain_call(llm, token)), ScriptedLlmClient::kCancelled);
     }
     // The thread holds references to llm and token, so it must finish before they go out of scope.
+    // The checks above are therefore not fatal ones, which would return before the join.
     canceller.join();
-    // Below drain's 5 second deadline, so a stream that stayed open after the cancel would fail
-    // here.
+    // Below kPatience, so a stream that stayed open after the cancel would fail here.
     EXPECT_LT(Clock::now() - start, std::chrono::seconds(3));
   }
 }
